The help viewer fuzz target parses two linked help files but only exercises the first one's links. Links in the second file are neither checked against their page text nor followed. Every jump also starts from whatever page happens to be current rather than the page holding the link, and nothing looks at where the step back ends. A broken history would go unnoticed unless it crashed. When the main file parses, cover the links of both files, start each jump from the link's own page, and fail if stepping back from a recorded jump does not return there. Still read nothing from disk.

The fuzz target splits its input at a form feed, so one input can carry two help files that refer to each other. The collection loop, however, walks only file->Pages, which is the main file. The second file therefore serves purely as a destination. Its links are never compared with the length of their page text, and a link from it back to the main file is never taken. That leaves half of the cross-file navigation unexercised, although the text for it is already parsed and in memory.

The second weakness is the starting point of a jump. The links vector holds bare HtmlLink pointers, so the page a link came from is lost once collection is done. ProcessLink then runs with whatever pCurrentPage happens to be. After parsing, that is the first page of the main file, and each step back probably restores it. A link on a later page is thus followed as if the reader were on the first page, which never happens in the viewer.

The third weakness is that the result of HtmlSetHistory(-1) is cast to void and nothing is compared afterwards. The history could restore the wrong page or the wrong file, and the target would carry on happily as long as no memory error followed. The header describes a HistoryEntry as the place where a jump started from, and mode -1 as one step back, also to another file. That is a clear enough contract to check.

Take an input whose main file has pages p1 and p2, with a link to #p1 on p2. Today pCurrentPage is p1 when that link is followed, so the jump goes from p1 to p1, and a step back that did nothing at all would look correct. With the page kept beside the link, the jump starts on p2 and lands on p1, and the step back has to make p2 current again. Now the check can tell a working history from a broken one.

For the cross-file case, take a second file with a page o that links to help.html#a, and a main file that has an anchor named a. If both parse, other.html is at index 0 of aFile and help.html at index 1. Today the link on o is not even collected. In the new version its offsets are checked first, then CurrentFile is set to 0 and pCurrentPage to o. The link resolves beside other.html to html_fuzz.d/help.html, which is already parsed, so it is followed. The step back must then leave CurrentFile at 0 and pCurrentPage at o.

I keep the file index and the page with each link in a small PageLink record, and I move the collection into a CollectLinks function that takes an index in aFile. Calling it for each index below FileIndex covers both files without another level of nesting in an already long function. Following links directly while walking the pages would be shorter, but then jumps would run before the remaining offsets had been checked. Collecting first keeps the present order, where a bad offset traps before any navigation starts.

The starting place is set by assigning CurrentFile and pCurrentPage, which the header exports as plain variables. Going there through GoToTarget would add history entries of its own, and it could not reach a page without a name. The assignment has to come before HtmlResolveLink, because that call reads aFile[CurrentFile] to join relative paths. The filter on Parsed and on the LinkDest values stays in force, so a link in the second file that names some unknown file is skipped, and nothing is read from disk.

The new check must not claim more than the viewer promises. A link may name a target that does not exist, and then the page may simply stay and perhaps no history entry is made. So I note HistoryI before ProcessLink and only demand a correct return when it has grown. In that case HtmlSetHistory(-1) must give 1, and both the file index and the page must match the link's own. HtmlSetHistory(-1) is still called when nothing was recorded, which keeps the step back on an empty history exercised. I leave TargetPos out, since the header is less explicit about whether a step back restores it.

HtmlEntryFile is still taken from CurrentFile before the first jump, so it keeps naming the main file even though CurrentFile now moves between files inside the loop. The input format does not change either, so an existing corpus stays usable. Useful seeds would be a main file with a link on its second page, a pair of files linking to each other, and a link to a missing anchor. The first two pin down the return to the right page and file, and the third confirms that an unrecorded jump does not trap.

@@ -1,8 +1,9 @@
 // The help viewer on untrusted help files: the input is parsed as a help
 // file held in memory (in the character set it names, wrapped to a width its
 // first byte chooses), every page is laid out, every link to a target of the
-// same file or to a second file held in memory is followed (nothing is read
-// from disk) and each jump is taken back, across files too. Every link lies
+// same file or to the other of two files held in memory is followed from the
+// page that holds it (nothing is read from disk) and each jump is taken back,
+// a recorded one to the page it started from, across files too. Every link lies
 // within its page text.
 #include "html/html_private.h"
 #include <zorvo/html.h>
@@ -26,6 +27,28 @@
     return false;
 }
 
+// A link, the page that holds it and the index of its file in aFile.
+struct PageLink {
+    int file;
+    HtmlPage* page;
+    HtmlLink* link;
+};
+
+// Appends the links of aFile[file]; each must lie within its page text.
+void CollectLinks(int file, std::vector<PageLink>& links) {
+    for (const ListLink* p = aFile[file]->Pages.pFirst; p; p = p->pNext) {
+        auto* const page = static_cast<HtmlPage*>(p->pItem);
+        const std::size_t length = page->pText ? std::strlen(page->pText) : 0;
+        for (const ListLink* l = page->Links.pFirst; l; l = l->pNext) {
+            HtmlLink* const link = *static_cast<HtmlLink**>(l->pItem);
+            if (link->Start < 0 || link->End < link->Start ||
+                static_cast<std::size_t>(link->End) > length)
+                __builtin_trap();
+            links.push_back({file, page, link});
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +58,8 @@
         return 0;
     // The first byte chooses the width pages wrap to (0: the source's lines);
     // the rest up to a form feed is a second file, other.html, that links of
-    // the first may lead to (parsed from memory: nothing is read from disk).
+    // the first may lead to and whose own links may lead back (parsed from
+    // memory: nothing is read from disk).
     const int widths[] = {0, 20, 33, 80, 132};
     const std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = all.find('\f');
@@ -49,20 +73,14 @@
     char name[] = "html_fuzz.d/help.html";
     HtmlFile* const file = ParseHtmlFile(name, text.c_str());
     if (file) {
-        std::vector<HtmlLink*> links;
-        for (const ListLink* p = file->Pages.pFirst; p; p = p->pNext) {
-            const auto* const page = static_cast<const HtmlPage*>(p->pItem);
-            const std::size_t length = page->pText ? std::strlen(page->pText) : 0;
-            for (const ListLink* l = page->Links.pFirst; l; l = l->pNext) {
-                HtmlLink* const link = *static_cast<HtmlLink**>(l->pItem);
-                if (link->Start < 0 || link->End < link->Start ||
-                    static_cast<std::size_t>(link->End) > length)
-                    __builtin_trap();
-                links.push_back(link);
-            }
-        }
+        std::vector<PageLink> links;
+        for (int i = 0; i < FileIndex; ++i)
+            CollectLinks(i, links);
         HtmlEntryFile = CurrentFile;
-        for (HtmlLink* const link : links) {
+        for (const auto& [fileIndex, page, link] : links) {
+            // The jump starts on the page that holds the link.
+            CurrentFile = fileIndex;
+            pCurrentPage = page;
             if (link->Kind != HTMLLINK_HREF || !link->pTarget)
                 continue;
             char path[HTML_PATH_SIZE];
@@ -73,8 +91,13 @@
                 continue;
             if (dest != LinkDest::SameFile && dest != LinkDest::OtherFile)
                 continue;
+            const int entries = HistoryI;
             ProcessLink(link);
-            (void)HtmlSetHistory(-1);
+            // A target that is not found may leave no entry to go back to.
+            const bool recorded = HistoryI > entries;
+            const int back = HtmlSetHistory(-1);
+            if (recorded && (back != 1 || CurrentFile != fileIndex || pCurrentPage != page))
+                __builtin_trap();
         }
         (void)HtmlSetHistory(0);
     }
